Reading a worker's results back costs the bench more than it should. For every invoice row, file name and output line, the code builds temporary strings and lists that it throws away at once, and it repeats lookups and path work whose answer it already has. The parts do this after run upon run, so the overhead grows with the number of attempts and with the size of the table. Make reading back the invoice table, the file listing, the worker's output lines and the figures found in them cheaper, with the same results as today.

The work that repeats in this bench is what happens once a worker has ended: its output is split into lines, the invoice table is read, the archive folder is listed and numbers are picked out of the output. A part that kills workers reads the table and lists the files again after its runs, so a cost per row or per file is multiplied by the number of attempts. I want to cut that cost without changing any value that a part compares.

The heaviest place is the row loop in `readTable`. For each row it makes a `QStringList`, converts thirteen columns with `QString::fromUtf8`, each into its own `QString`, and then joins them with `\x1f` into yet another string. All thirteen column strings and the list die at the end of the iteration. Only the joined text, the key and the two integers survive.

I can write the columns straight into the row string instead, putting the separator before every column but the first. The key needs three of the columns again, and splitting the finished text on `\x1f` would be wrong if a column ever contained that character. So I record where each column starts while writing it. The end of a column is then the next start minus one, and a last entry, one past the end of the row, serves column 13 in the same way.

Take a row that begins with VornID 5, VornType 1, Company Ada, TaxID 123, a NULL eMail, AccountNo 77, InvoiceNo F-17 and InvoiceDate 2024-03-05. Today `columns[2]`, `columns[7]` and `columns[6]` give the key `Ada|2024-03-05|F-17`. In the new loop Company starts at offset 4 and TaxID at 8, so Company is the three characters from 4. InvoiceNo starts at 22 and InvoiceDate at 27, and the key comes out as the same 19 characters. The NULL still reads `<null>` in the row text.

Appending alone is not enough, because `row.append(QString::fromUtf8(text))` still allocates a temporary for each non-empty column. Numbers, dates and codes are plain ASCII, and those bytes can be appended as Latin-1 without a temporary. A small helper, `appendUtf8`, scans to the terminating NUL or to the first byte of 0x80 or above. If it reaches the NUL it appends directly, and otherwise it decodes the text as today. The text still ends at the first NUL, exactly as `fromUtf8` on a `const char *` ends it.

It is tempting to append the ASCII part and decode just the remainder, but I decide against it. `fromUtf8` treats a byte-order mark at the beginning of its input specially, so a mark in the middle of a text would suddenly stand at a beginning and be dropped. Decoding the whole column whenever any byte is not ASCII keeps the result identical, and the price is one temporary for names with Turkish letters.

The row string also should not grow step by step. Neighbouring invoices probably have similar lengths, so I reserve the length of the previous row. I prefer that to the longest row so far, because one huge `DrugList` would then inflate the buffer of every later row. With the previous length, a long row can leave slack only in the row directly after it.

The duplicate check searches `content.rows` twice, once in `contains` and once in `insert`, and every comparison is a string comparison on keys that share the company prefix. The map's size answers the same question: if it is unchanged after the insert, the key was already there. Two rows with the key above still give `duplicates` equal to 1, and the second row's text still replaces the first.

For `vornIdById` I pass the end of the map as a position hint. The SELECT has no ORDER BY, but the rows probably arrive in ascending ID order, and then the insert needs no search from the root. The hint affects only speed. If an ID arrives out of order or repeats, the entry still lands where it belongs and the later value still wins, so nothing depends on that guess.

Each `sqlite3_column_text` and `sqlite3_step` call on a default, serialized connection also takes the connection's mutex. The handle in `readTable` is a local variable, opened and closed within the one call, so no second thread can touch it. `SQLITE_OPEN_NOMUTEX` drops that lock. It has nothing to do with file locking: the database is still opened read-write, and the ten-second busy timeout still applies against other processes. I do not switch to a read-only open, since that could change how a journal left by a killed worker is handled.

In `filesUnder`, every file constructs a new `QDir` and calls `relativeFilePath`, which makes both paths absolute and cleans them before comparing. The iterator already builds each path from the folder it was given. For the folder `/tmp/p/Arsiv` and the path `/tmp/p/Arsiv/2024/a.xml`, cutting off `/tmp/p/Arsiv/` gives `2024/a.xml`, which is what `relativeFilePath` returns. If a path does not begin with the folder and a slash, for example because the folder was passed with a trailing slash, I still fall back to `relativeFilePath`, now on a single `QDir`. The sort afterwards is untouched, so the order stays the same.

The output loop in `runWorker` has a smaller version of the same fault. `split` copies each line into its own `QByteArray`, which is converted to a `QString` and discarded. Searching for the next newline in the one buffer and converting the bytes in between avoids that copy. For the output `ready`, newline, newline, `done`, both forms give the two lines `ready` and `done`: the empty line is skipped, and a last line without a newline is kept.

`numberAfter` copies the captured digits into a string only to parse them. `capturedView(1).toDouble()` parses them in place, by the same locale-independent rules, and a capture group that took no part in the match still gives 0. This is the smallest gain of all, at most one short allocation per call, but it lies on the same path and costs nothing in clarity.

Since results must not move, a test should pin them rather than the time. I would read a table with a NULL column, a non-ASCII company, an empty text and two rows sharing a key, and compare `rows`, `duplicates` and `vornIdById` with expected values written out in full. Beside that I would list a nested folder with and without a trailing slash, and run a worker whose output has blank lines and no final newline. How much time this saves still has to be measured on a large table, where I expect the row loop to account for most of it.

@@ -82,8 +82,16 @@
     // Hidden and System are included so dot-files and special files are listed too. The sort keeps
     // the order the same from run to run.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
+    // The iterator builds a path as the folder, a slash and the rest, so the rest is the relative
+    // path. Cutting it off is cheaper than relativeFilePath, which makes both paths absolute and
+    // cleans them for each file. That call stays for a folder the iterator spells differently, such
+    // as one with a trailing slash.
+    const QDir base(folder);
+    const QString start = folder + u'/';
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(path.startsWith(start) ? path.sliced(start.size()) : base.relativeFilePath(path));
+    }
     files.sort();
     return files;
 }
@@ -209,13 +217,37 @@
     run.exitCode = process.exitCode();
     // Output is read only after the process has ended. Empty lines are dropped, including the one
     // after a final newline.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.output.append(QString::fromUtf8(line));
+    // Each line is converted straight from the one buffer, without a copy of its bytes.
+    const QByteArray written = process.readAllStandardOutput();
+    for (qsizetype from = 0; from < written.size();) {
+        qsizetype end = written.indexOf('\n', from);
+        if (end < 0)
+            end = written.size();
+        if (end > from)
+            run.output.append(QString::fromUtf8(written.constData() + from, end - from));
+        from = end + 1;
     }
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+namespace {
+
+// Appends text to row as QString::fromUtf8 would read it. Plain ASCII, such as numbers, dates and
+// codes, goes straight into the row's buffer. A text with any other byte is decoded as a whole,
+// because fromUtf8 treats a byte-order mark at the beginning of its input specially.
+void appendUtf8(QString &row, const char *text)
+{
+    const char *end = text;
+    while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (*end == '\0')
+        row.append(QLatin1StringView(text, end - text));
+    else
+        row.append(QString::fromUtf8(text));
+}
+
+} // namespace
 
 TableContent readTable(const QString &tableFile)
 {
@@ -224,7 +256,10 @@
     if (!QFileInfo::exists(tableFile))
         return content;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The handle never leaves this function, so only one thread uses it. NOMUTEX spares the lock
+    // that each step and column read would otherwise take. File locking is not affected.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is closed here
         // as well.
         sqlite3_close(db);
@@ -248,24 +283,45 @@
     const char *sql = "SELECT ID, VornID, VornType, Company, TaxID, eMail, AccountNo, InvoiceNo, InvoiceDate, "
                       "InvoiceType, RoundType, InvoiceTotal, DistributionList, DrugList FROM Fatura";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        qsizetype previousLength = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList columns;
-            // ID (column 0) is left out of the text, so columns[k] holds select column k+1. That
-            // makes columns[2] Company, columns[6] InvoiceNo and columns[7] InvoiceDate. A NULL
-            // becomes "<null>".
+            // The columns are written into one string, with room for a row as long as the last.
+            QString row;
+            row.reserve(previousLength);
+            // ID (column 0) is left out of the text. starts[c] is where select column c begins in
+            // row, and starts[14] closes the last one. A NULL becomes "<null>".
+            qsizetype starts[15] = {};
             for (int c = 1; c < 14; ++c) {
+                if (c > 1)
+                    row.append(u'\x1f');
+                starts[c] = row.size();
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-                columns.append(text ? QString::fromUtf8(text) : u"<null>"_s);
+                if (text)
+                    appendUtf8(row, text);
+                else
+                    row.append(u"<null>"_s);
             }
-            const QString key = columns[2] + u'|' + columns[7] + u'|' + columns[6];
+            starts[14] = row.size() + 1;
+            previousLength = row.size();
+            const auto column = [&](int c) {
+                return QStringView(row).sliced(starts[c], starts[c + 1] - starts[c] - 1);
+            };
+            const QStringView company = column(3);
+            const QStringView number = column(7);
+            const QStringView date = column(8);
+            QString key;
+            key.reserve(company.size() + date.size() + number.size() + 2);
+            key.append(company).append(u'|').append(date).append(u'|').append(number);
             // A second row with the same key counts as a duplicate and overwrites the first, so
-            // rows keeps the last one read.
-            if (content.rows.contains(key))
+            // rows keeps the last one read. The map does not grow then, which saves a search.
+            const qsizetype before = content.rows.size();
+            content.rows.insert(key, row);
+            if (content.rows.size() == before)
                 ++content.duplicates;
-            content.rows.insert(key, columns.join(u'\x1f'));
             // Maps each row's ID to its VornID as integers, alongside the text that also holds
-            // VornID.
-            content.vornIdById.insert(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
+            // VornID. The end is only a hint, which helps when the IDs come in ascending order.
+            content.vornIdById.insert(content.vornIdById.constEnd(), sqlite3_column_int64(statement, 0),
+                                      sqlite3_column_int64(statement, 1));
         }
     } else {
         // A failed prepare, such as a missing Fatura table, is appended to integrity. A sound file
@@ -283,7 +339,7 @@
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = re.match(line);
         if (match.hasMatch())
-            return match.captured(1).toDouble();
+            return match.capturedView(1).toDouble();
     }
     return -1;
 }
